The code that paints the cabling picture spells out the same drawing steps for each similar shape. The monitor, the control box and the handbox each repeat the steps for a rounded casing. The status light and the handbox buttons each set up a filled circle by hand. The two cable curves repeat the same path construction, with each end's height written twice. This makes it easy to adjust one shape and forget its twin. Please state each of these three kinds of shape once, and keep the painted picture exactly as it is at any given size.

The picture is built from a small vocabulary of shapes, but the code does not say so. The monitor, the control box and the handbox are all the same thing: a rounded rectangle filled with the casing colour, differing only in its rectangle, corner radius and border width. Each one is written as a setBrush(casing) call followed by a drawRoundedRect call that takes the radius twice. The radii are 6, 4 and 8, so three pairs of equal numbers have to be kept equal by hand.

The circles have the same problem in a milder form. The green light on the control box sets a brush and calls drawEllipse with radius 4 twice. The handbox buttons set the outline brush before the loops and then call drawEllipse with radius 3 twice inside them. That brush is set well away from the call that depends on it, so anything painted between the two could change the button colour by accident.

The cables are where the repetition costs most. Each cable is a cubic curve whose first control point has the height of the start and whose second control point has the height of the end. That rule is what makes the cable leave and arrive horizontally, yet it is never stated. It exists only because monitor.center().y(), box.center().y() and handbox.bottom() - 12 are each written out again at the control points. Moving one end of a cable means changing two expressions, and missing one bends the curve at the plug.

I will add three small functions to the anonymous namespace beside draw_caption. draw_casing takes a rectangle and one radius. draw_dot takes a centre, one radius and a colour. draw_cable takes the two end points and the horizontal positions of the two control points, and derives the control points' heights from the ends. The shared rule then lives in the function, and each call carries only what differs.

I considered a table of shapes walked by a loop, but the shapes are too unlike each other: one has a screen, one has a light and one has a grid of buttons. I also considered a single function for a complete device, caption included. The monitor rules that out, because its screen is painted straight after its casing. Small functions keep the present painting order readable from top to bottom, and they match the way draw_caption already works.

The painter's state needs some care. The casings and dots are stroked with whatever pen the painter holds at that moment, and the monitor sets a 2 px outline pen just before it is drawn. If draw_casing chose a pen itself, it could change the border width of one of the three boxes. So draw_casing and draw_dot set only the brush, and a comment on each says that the current pen draws the outline. draw_cable is different: both cables use the same 3 px round-capped pen and no brush, so it sets both itself and no longer depends on what was painted before it.

A picture of 400 by 300 shows that the geometry holds. The monitor's right edge is at 112 and its centre height is 117, while the box's left edge is at 232 and its centre height is 135. Today the serial curve starts at (112, 117), uses control points (168, 117) and (176, 135), and ends at (232, 135). With draw_cable I pass the two ends plus w * 0.42 and w * 0.44, which are 168 and 176. The function takes 117 and 135 from the ends, so the curve has the same four points.

The second cable at that size starts at (328, 135) and ends at (352, 174), because the handbox's bottom is at 186 and the cable ends 12 px above it. Both control points are at x = 340, with heights 135 and 174, before and after the change. The first handbox button stays centred at (361.6, 102) with radius 3, since its position expression is passed on untouched. Setting the same outline brush for each of the six buttons, instead of once before the loops, has no effect on what is painted.

Nothing outside this code has to follow. UpdaterMain.cpp passes the contents size of Image2 to cabling_picture and puts the returned pixmap on it, and neither the signature nor the result changes. The comments on the button grid, the S-shaped curve and the 12 px offset remain true, so they stay next to the calls that they explain.

A test should pin the picture itself, not the new functions. The strongest check renders a few sizes before and after the change on the same platform and compares the images for equality, including one small size where the fixed pixel parts crowd together. A lighter check could sample single pixels: at 400 by 300 the light is centred at (314, 104), so that pixel should be the green 0x4c, 0xaf, 0x50. I would prefer the full comparison, because a changed border width or a slightly different bend would slip past a few samples.

@@ -24,6 +24,29 @@
                Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// A rounded box filled with the casing colour. The painter's current pen draws its outline.
+void draw_casing(QPainter& p, const QRectF& shape, double radius) {
+    p.setBrush(casing);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// A filled circle, for a light or a button. The painter's current pen draws its outline.
+void draw_dot(QPainter& p, const QPointF& center, double radius, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(center, radius, radius);
+}
+
+// A cable between two points. Each control point lies at the height of its own end, so the cable
+// leaves and arrives horizontally; the caller chooses only how far across the control points are.
+void draw_cable(QPainter& p, const QPointF& from, const QPointF& to, double from_control_x,
+                double to_control_x) {
+    QPainterPath path(from);
+    path.cubicTo(QPointF(from_control_x, from.y()), QPointF(to_control_x, to.y()), to);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cable, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
 }  // namespace
 
 QPixmap cabling_picture(QSize size) {
@@ -38,8 +61,7 @@
     // The PC: a monitor on a stand, its serial port at the back.
     const QRectF monitor(w * 0.06, h * 0.18, w * 0.22, h * 0.42);
     p.setPen(QPen(outline, 2));
-    p.setBrush(casing);
-    p.drawRoundedRect(monitor, 6, 6);
+    draw_casing(p, monitor, 6);
     p.setBrush(screen_blue);
     // The blue screen is inset 8 px on every side; at a width of 400 the monitor is 88 px wide and
     // the screen 72 px.
@@ -53,40 +75,31 @@
 
     // The control box with its handbox on a coiled lead.
     const QRectF box(w * 0.58, h * 0.30, w * 0.24, h * 0.30);
-    p.setBrush(casing);
-    p.drawRoundedRect(box, 4, 4);
-    p.setBrush(QColor(0x4c, 0xaf, 0x50));
-    p.drawEllipse(QPointF(box.right() - 14, box.top() + 14), 4, 4);
+    draw_casing(p, box, 4);
+    draw_dot(p, QPointF(box.right() - 14, box.top() + 14), 4, QColor(0x4c, 0xaf, 0x50));
     draw_caption(p, box, "Control box");
 
     const QRectF handbox(w * 0.88, h * 0.22, w * 0.08, h * 0.40);
-    p.setBrush(casing);
-    p.drawRoundedRect(handbox, 8, 8);
-    p.setBrush(outline);
+    draw_casing(p, handbox, 8);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
             // Three rows of two buttons, at 30% and 70% of the handbox width and at 30%, 48% and
             // 66% of its height.
-            p.drawEllipse(QPointF(handbox.left() + handbox.width() * (0.3 + 0.4 * col),
-                                  handbox.top() + handbox.height() * (0.3 + 0.18 * row)),
-                          3, 3);
+            draw_dot(p,
+                     QPointF(handbox.left() + handbox.width() * (0.3 + 0.4 * col),
+                             handbox.top() + handbox.height() * (0.3 + 0.18 * row)),
+                     3, outline);
         }
     }
     draw_caption(p, handbox, "Handbox");
 
     // The cables: PC to box, box to handbox.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(cable, 3, Qt::SolidLine, Qt::RoundCap));
     // Runs from the middle of the monitor's right edge to the middle of the box's left edge; the
     // control points at 42% and 44% of the width bend it into an S between the two heights.
-    QPainterPath serial(QPointF(monitor.right(), monitor.center().y()));
-    serial.cubicTo(QPointF(w * 0.42, monitor.center().y()), QPointF(w * 0.44, box.center().y()),
-                   QPointF(box.left(), box.center().y()));
-    p.drawPath(serial);
-    QPainterPath lead(QPointF(box.right(), box.center().y()));
+    draw_cable(p, QPointF(monitor.right(), monitor.center().y()),
+               QPointF(box.left(), box.center().y()), w * 0.42, w * 0.44);
     // Ends on the handbox's left edge, 12 px above its bottom.
-    lead.cubicTo(QPointF(w * 0.85, box.center().y()), QPointF(w * 0.85, handbox.bottom() - 12),
-                 QPointF(handbox.left(), handbox.bottom() - 12));
-    p.drawPath(lead);
+    draw_cable(p, QPointF(box.right(), box.center().y()),
+               QPointF(handbox.left(), handbox.bottom() - 12), w * 0.85, w * 0.85);
     return picture;
 }
